When the test of cached llama passes fails, it often gives neither the reason a pass was refused nor whether the tied or untied model was running, and a pass wrongly accepted can end the test program. Make these failures explain themselves, with the existing checks kept.

The test CachedStepsGiveTheLogitsOfOneWholePass runs its body twice, once with an output tensor and once with tied weights, but only the `EXPECT_LT` on the stepped logits prints `tied`. The passes that feed the cache are asserted bare, so a refusal reports only that an expression was false, although `forward` returns a message that says why. `ASSERT_TRUE(first && again)` is vaguer still, because it does not tell which of the two passes failed.

The refusal checks have a different weakness. They call `.error()` directly on the result of `forward({40}, 0)` and `forward({1, 2}, 15)`. If the model wrongly accepted one of them, the result would hold logits, and `Result::error()` asserts that there is no value; with NDEBUG, `std::get` throws `std::bad_variant_access` instead. In the first case the test program aborts and later tests do not run; in the second, the failure is an exception that says nothing about token ids or positions.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending `tied` to each assertion. It covers failures in the whole iteration, including those before the stepped comparison, and makes the suffix on `EXPECT_LT` redundant. Each pass gets a named result, so its assertion can stream `error()`; gtest evaluates that stream only on failure, so it is never read on a success. For the refusals, `ASSERT_FALSE` has to come before the text comparison, because an `EXPECT_FALSE` would carry on into the same invalid `error()` call.

Suppose the pass over `{27}` at position 2 is refused in the tied iteration. Today the output is a false expression with no reason and no model; afterwards it names `middle`, prints the returned message and adds the trace `tied=true`. If id 40 were accepted, the present line hits the assertion inside `Result`, whereas the new lines report a normal failure on `unknown_id`. The ids, positions, tolerances and expected messages stay as they are, so a passing run behaves the same. A fatal assertion still leaves the test before `std::filesystem::remove(path)`, as the existing ones already do, and I accept that for a failing run.

@@ -191,6 +191,7 @@
 
 TEST(LlamaModel, CachedStepsGiveTheLogitsOfOneWholePass) {
   for (bool tied : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "tied=" << tied);
     TinyLlama shape;
     shape.with_output = !tied;
     const auto path = write_gguf(shape);
@@ -202,20 +203,27 @@
     ASSERT_TRUE(whole) << whole.error();
     ASSERT_EQ(whole->size(), 40U);
     // The same sequence fed as 2 + 1 + 2 tokens through the key/value cache.
-    ASSERT_TRUE((*m)->forward({3, 9}, 0));
-    ASSERT_TRUE((*m)->forward({27}, 2));
+    auto head = (*m)->forward({3, 9}, 0);
+    ASSERT_TRUE(head) << head.error();
+    auto middle = (*m)->forward({27}, 2);
+    ASSERT_TRUE(middle) << middle.error();
     auto stepped = (*m)->forward({1, 39}, 3);
-    ASSERT_TRUE(stepped);
-    EXPECT_LT(max_diff(*whole, *stepped), 1e-4F) << "tied=" << tied;
+    ASSERT_TRUE(stepped) << stepped.error();
+    EXPECT_LT(max_diff(*whole, *stepped), 1e-4F);
     // A pass at position 0 starts again: the cache of the longer sequence does not leak into it.
     auto first = (*m)->forward({3, 9}, 0);
     auto again = (*m)->forward({3, 9}, 0);
-    ASSERT_TRUE(first && again);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*first, *again);
     EXPECT_GT(max_diff(*first, *whole), 1e-3F);
     // What the graph cannot take is refused.
-    EXPECT_EQ((*m)->forward({40}, 0).error(), "token id 40 out of range");
-    EXPECT_EQ((*m)->forward({1, 2}, 15).error(), "positions beyond the context window of 16");
+    auto unknown_id = (*m)->forward({40}, 0);
+    ASSERT_FALSE(unknown_id);
+    EXPECT_EQ(unknown_id.error(), "token id 40 out of range");
+    auto past_end = (*m)->forward({1, 2}, 15);
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error(), "positions beyond the context window of 16");
     EXPECT_FALSE((*m)->forward({}, 0));
     std::filesystem::remove(path);
   }
